The saved-builds fuzz target asks what each slot shows only under the "ALL" filter, and it compares the answer only for entries that cannot be read. A readable build could therefore lose its card, or appear under another character's filter, and the target would carry on. Make it also stop when a readable build's slot disagrees with the character filter and the card rule, under "ALL", under the build's own character and under a value the filter offers. An unreadable entry must not get a card either. A report should say which filter was in use.

For each entry, the loop calls `community::slotContent` with `community::kAllCharacters` and keeps the result in `slot`. The only condition that reads `slot` starts with `!entry.build`, so the result matters only when the stored text could not be read. For a readable build the call still catches a crash, but any returned value is accepted. The filter argument is also constant, so the branch that compares a filter with a character is probably never reached with a real character.

That leaves the player-facing half of the function without a stated promise. The declarations are clear enough to state one. `SlotContent::nothing` means filtered out, or a character or set without a card, while `placeholder` is for an entry that cannot be read. `showsCard` says whether a character and two set names can have a card. Together these determine the answer for a readable build: a card exactly when the filter lets its character through and `showsCard` is true, and nothing otherwise.

I put this in a helper, `checkSlot`, that takes the entry and the filter. It works out `passes` from the filter and the character, and `hasCard` from `showsCard`, then compares both with the returned content. The alternative is to extend the inline condition in the loop, but the same rule has to hold for three filters and would be written out three times. Separate messages for a hidden build, a build let through by the wrong filter and a build that can have no card also make an abort easier to understand than a single "wrong content" message. The detail text starts with the filter, because the stored text alone would no longer reproduce the call.

Three filters are worth asking about. "ALL" covers the card rule without filtering. The build's own character must give the same answer as "ALL", which catches a filter that hides too much. The third comes from `filterItems`, the values actually offered to the player, and will usually be some other character, which catches a filter that hides too little. I choose it with `size + i`, so it is reproducible from the input and neighbouring entries get different values. Trying every offered value for every entry would be more thorough, but it multiplies the work per input by the length of the character table, and a fuzz target depends on speed. The list is built once and kept in a static, and it always holds at least "ALL", so the modulo is safe.

Take a stored text that reads as a build with character "diy" and two sets for which `showsCard` is true. Under the present lines `slot` should be `card`, but if it were `nothing` the loop would still move on, because `!entry.build` is false. With the new checks, `nothing` under "ALL" or "diy" aborts as a hidden build, and `card` under any other offered character aborts as a filter that let another character through.

The single byte `{` gives one item, which is not complete JSON, so its entry has no build. The existing condition requires `placeholder` under "ALL", and that stays. The new check additionally asks about the value at position 1 of the offered list, the first character after "ALL", and stops only if the answer is `card`. I do not demand `placeholder` there, because the declarations do not settle whether an unreadable entry counts as filtered out under a specific character.

Odd character values need no special handling. An empty or unknown character is not in the character table, so `showsCard` is false and the expected content is `nothing` under all three filters. A build whose character is literally "ALL" passes its own filter, but it has no card for the same reason.

The opening comment lists the promises the target enforces, so it has to mention the filter as well. I also include the header that declares `showsCard` and `filterItems` directly, instead of relying on it arriving through the saved-builds header. Since this is itself a test, what it should pin down is the rule above. It still has to be checked that the seed inputs contain some readable builds, because random bytes will rarely form one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, split at NUL bytes into a list of stored texts, to the reader of the
 // saved-builds list and to its deletion. Besides crashes and sanitizer reports it stops on broken
 // promises: an entry lost or reordered by the reader, an unreadable entry without a reason or
-// without its placeholder, or a deletion that removed anything but the one entry it named.
+// without its placeholder, a slot that disagrees with the character filter or the card rule, or a
+// deletion that removed anything but the one entry it named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,42 @@
 #include <vector>
 
 #include "core/components/community/saved_builds.h"
+#include "core/components/community/shared_builds.h"
 
 namespace {
 
 [[noreturn]] void broken(const char* promise, const std::string& detail) {
     std::fprintf(stderr, "broken promise: %s\n%s\n", promise, detail.c_str());
     std::abort();
+}
+
+// One of the values the character filter offers, chosen by `pick`.
+const std::string& filterAt(std::size_t pick) {
+    static const std::vector<std::string> filters = community::filterItems();
+    return filters[pick % filters.size()];
+}
+
+// Stops unless the slot of `entry` agrees with `filter`: a readable build shows its card when the
+// filter lets its character through and it can have one, else nothing; an unreadable entry never
+// shows a card.
+void checkSlot(const community::SavedEntry& entry, const std::string& filter) {
+    const auto slot = community::slotContent(entry, filter);
+    const bool shown = slot == community::SlotContent::card;
+    const std::string detail = "filter " + filter + ": " + entry.text;
+    if (!entry.build) {
+        if (shown) broken("an unreadable entry has a card", detail);
+        return;
+    }
+    const community::SBuild& build = *entry.build;
+    const bool passes = filter == community::kAllCharacters || filter == build.character;
+    const bool hasCard =
+        community::showsCard(build.character, build.artifactAselect, build.artifactBselect);
+    if (slot == community::SlotContent::placeholder) {
+        broken("a readable build has a placeholder", detail);
+    }
+    if (shown && !passes) broken("the filter let another character through", detail);
+    if (shown && !hasCard) broken("a build that can have no card is shown", detail);
+    if (!shown && passes && hasCard) broken("a build that should be shown is hidden", detail);
 }
 
 }  // namespace
@@ -41,6 +72,10 @@
         if (!entry.build && slot != community::SlotContent::placeholder) {
             broken("an unreadable entry has no placeholder", items[i]);
         }
+        // Its own character must let a build through as "ALL" does; another one must not.
+        checkSlot(entry, community::kAllCharacters);
+        if (entry.build) checkSlot(entry, entry.build->character);
+        checkSlot(entry, filterAt(size + i));
         if (community::slotIndex(items.size(), items.size() - 1 - i) != i) {
             broken("slots are not newest first", std::to_string(i));
         }
